The JSON reader tests check refused text on too narrow a set of inputs. Malformed separators and brackets, out-of-range UTF-8, raw UTF-8 beside an escape and over-deep objects go untested. No test reads refused text into a caller's `Document`, so nothing shows that the same document reads the next text whole, including after long or heavily escaped input. Nor is it pinned that the free `parse` throws `JsonError`. Cover these cases, with valid neighbours where a boundary matters, so that a reader that becomes too lenient or keeps state from a refusal is caught. Reader behaviour stays unchanged.

The table of accepted and refused texts is where I start, because it is the plainest statement of what the reader takes for JSON. Its UTF-8 rows cover a byte that is never valid, an encoded surrogate and an overlong form in two bytes. They leave out the overlong forms in three and four bytes, a lone continuation byte, and a code point past U+10FFFF. A validator usually handles each of these with its own range check, so one of those checks could be lost while the present rows still pass.

The header says that the reader takes RFC 8259 JSON only and valid UTF-8 only, and that is enough to settle each new expectation without knowing how the parser is built. I keep to texts on which the RFC leaves no choice. A byte order mark at the start is a case I leave out on purpose, because the RFC lets a parser ignore one, and a test here should not decide that question by accident.

Take the array holding one string with the bytes F4 90 80 80. Those bytes would encode U+110000, one past the last code point. Under the present lines no row holds them, so a reader that accepted them would go unnoticed. With the new row the expected answer is a refusal, while the neighbouring row with F4 8F BF BF, which is U+10FFFF, must be accepted. The pair pins the boundary from both sides, so a check that is too strict fails as well as one that is too loose.

The structural rows follow the same thinking. A comma with nothing before it, two commas in a row, a bracket closed by the other kind, a key without a colon or without a value, and a number as a key are all mistakes in what may follow what. I add a few number forms, such as a lone minus sign and an exponent with a sign but no digits. A form feed as white space and a NUL after a complete value also belong here, because lenient scanners tend to let both through.

The loop under the table matters as much as its rows. Today it only calls `reader.parse`, which returns an owning `Value` and works through the reader's own scratch document. A caller that keeps a `Document` and passes it to `reader.read` takes a different route, and the header promises that a refused text leaves that document empty. I want every row to go through `read` as well and to give the same answer there.

What a caller needs after a refusal is that the document still works. I therefore read one fixed text into the same document after every row and compare the written result with that text. The fixed text holds an object, an array, a number and an escaped string, so entries or decoded bytes left over from the refused text would probably show up. I do not inspect the document straight after a refusal, because `root()` is documented as usable only after a successful read.

Escaped strings deserve rows of their own, since decoding escapes is probably separate work from scanning a plain string. The present bad list contains wrong escapes and unpaired surrogates, but no malformed raw UTF-8. I add raw bytes that are broken just after an escape, and one lead byte that is cut off by an escape. On the good side I add whole multi-byte characters between escapes, the lowest and highest surrogate pairs, and the two code points on either side of the surrogate range.

One input shows the value of that. The escaped text `\ud83d\ude0` is a high surrogate followed by a low one that is a digit short. The present list has a short `\u12` and a high surrogate followed by the wrong kind of escape, but not a second half that stops early. With the new entry the reader must refuse it, whether the next character is a letter that is not a hex digit or the closing quote. I also add an escaped backslash followed by `ud800`, which is ordinary text and must decode to a backslash and those five characters.

Buffers that have grown are the other place where a refusal could leave something behind. In the test of growing escaped strings, I cut the closing quote and bracket from each text and expect a refusal, then try the same text with a bad escape at the end. Only after both does the existing read run, and its existing comparison then checks every string. In the long-text test I do the same with the object of 40000 members, once unclosed and once closed by a square bracket, before the present checks read it whole.

The nesting test uses arrays only: 100000 levels are refused and 500 are accepted. An object level passes through a key and a colon before it opens the next one, so its depth may well be counted in another place. I add objects alone and arrays alternating with objects, at 1000 levels accepted and 1100 refused. The documented limit is 1024, and I stay a little on either side of it so that the test does not depend on whether the innermost number counts as a level.

The free `parse` is declared to throw `JsonError`, unlike `Reader::parse`, which returns nothing. It uses a reader that belongs to the calling thread, so a refusal there could affect the next unrelated call. A short test expects the exception for an empty text, a trailing comma, a misspelt literal and an unpaired surrogate. After each one it parses a small object and compares the output.

I prefer extending the existing tests to building a random mutation test. A mutated text may turn out to be valid JSON, so its expected answer would need a second parser to decide it, whereas each row here carries an answer that can be read off the grammar. All present expectations stay as they are, and nothing beyond the tests has to change. If one of the new checks failed, it would point to a reader that departs from its own header, and the text printed with most of them would say which input to look at.

@@ -58,6 +58,29 @@
       {std::string("[\"\xFF\"]"), false},        // never valid in UTF-8
       {std::string("[\"\xED\xA0\x80\"]"), false},  // encoded surrogate
       {std::string("[\"\xC0\xAF\"]"), false},      // overlong
+      {std::string("[\"\xE0\x9F\xBF\"]"), false},  // overlong in three bytes
+      {std::string("[\"\xF0\x8F\xBF\xBF\"]"), false},  // overlong in four bytes
+      {std::string("[\"\x80\"]"), false},              // continuation byte alone
+      {std::string("[\"\xE2\x82\"]"), false},          // three-byte form cut short
+      {std::string("[\"\xF4\x90\x80\x80\"]"), false},  // past U+10FFFF
+      {std::string("[\"\xF4\x8F\xBF\xBF\"]"), true},   // U+10FFFF itself
+      {std::string("{\"\xFF\":1}"), false},            // keys are checked too
+      {"[,1]", false},
+      {"[1,,2]", false},
+      {"[1}", false},
+      {"{]", false},
+      {"{\"a\"}", false},
+      {"{\"a\":}", false},
+      {"{\"a\" 1}", false},
+      {"{1:2}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"-", false},
+      {"[-01]", false},
+      {"[1.e3]", false},
+      {"[1e+]", false},
+      {"\"abc", false},
+      {"[\f1]", false},                  // form feed is not JSON white space
+      {std::string("[1]\0", 4), false},  // NUL after the value
       {"\r", false},
       {"false*", false},
       {R"(["a":[0,1]"c"}])", false},
@@ -72,8 +95,15 @@
       {"[[[[[[[[[[1 ", false},
   };
   Reader reader;
+  Document document;
+  const std::string next = R"({"a":["x\ny",1],"b":2})";
   for (const Case& c : cases) {
     EXPECT_EQ(reader.parse(c.text).has_value(), c.valid) << "text: " << c.text;
+    // The same answer with a document of the caller's, which then reads
+    // another text whole.
+    EXPECT_EQ(reader.read(c.text, document), c.valid) << "text: " << c.text;
+    ASSERT_TRUE(reader.read(next, document)) << "after: " << c.text;
+    EXPECT_EQ(toString(document.root()), next) << "after: " << c.text;
   }
 }
 
@@ -276,9 +306,16 @@
       {"\\ud83d\\ude00\\uD83D\\uDE00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"\\u0041\\u07ff\\u0800\\uffff", "A\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {"\\b\\f\\r\\/\\\\", "\b\f\r/\\"},
+      {"\\ud800\\udc00\\uDBFF\\uDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and last pairs
+      {"\\ud7ff\\ue000\\\\ud800", "\xED\x9F\xBF\xEE\x80\x80\\ud800"},        // no surrogates, only near them
+      {"\\n\xC3\xA9\\t\xF0\x9F\x98\x80\\n", "\n\xC3\xA9\t\xF0\x9F\x98\x80\n"},
   };
   const std::string bad[] = {"\\x", "\\u12", "\\u12g4", "\\ud800", "\\udc00", "\\ud800\\u0041", "\\ud800x",
-                             "\\udbff\\ud800", "\\U0041", "\\\x01", std::string("\x1f"), "\\"};
+                             "\\udbff\\ud800", "\\U0041", "\\\x01", std::string("\x1f"), "\\",
+                             "\\u", "\\ud83d\\ude0", "\\ud83d\\n", "\\ud83d\\\\ude00", "\\udc00\\ud800",
+                             // Raw bytes that are not UTF-8, next to an escape.
+                             "\\n\x80", "\\n\xC3", "\xC3\\n", "\\n\xE2\x82", "\\n\xED\xA0\x80",
+                             "\\n\xF4\x90\x80\x80"};
   Reader reader;
   // The string a text holds, alone or as the first element of an array.
   const auto read = [&](const std::string& text) -> std::string {
@@ -323,6 +360,12 @@
   Reader reader;
   Document document;
   for (const std::string& read : {text, "[\"" + many + "\"]", text}) {
+    // Without its closing quote and bracket, or with a bad escape before
+    // them, the text is refused; the same document then reads it whole.
+    const std::string cut = read.substr(0, read.size() - 2);
+    const std::string broken = cut + "\\x\"]";
+    EXPECT_FALSE(reader.read(cut, document));
+    EXPECT_FALSE(reader.read(broken, document));
     ASSERT_TRUE(reader.read(read, document));
     std::vector<std::string> got;
     for (Node n : document.root().elements()) got.emplace_back(n.asString());
@@ -357,6 +400,12 @@
     ASSERT_TRUE(reader.read(tail, document));
     ASSERT_EQ(toString(document.root()), written);
   }
+  // A long text left open, or closed by the wrong bracket, is refused at its
+  // very end; the same document then reads it whole.
+  const std::string unclosed = members.substr(0, members.size() - 1);
+  const std::string misclosed = unclosed + "]";
+  ASSERT_FALSE(reader.read(unclosed, document));
+  ASSERT_FALSE(reader.read(misclosed, document));
   ASSERT_TRUE(reader.read(members, document));
   EXPECT_EQ(toString(document.root()), members);
   EXPECT_EQ(document.root().size(), 40000u);
@@ -381,6 +430,28 @@
   EXPECT_FALSE(Reader().parse(deep + std::string(100000, ']')).has_value());
   std::string ok(500, '[');
   EXPECT_TRUE(Reader().parse(ok + std::string(500, ']')).has_value());
+  // Objects count as arrays do, alone and in turns with them.
+  const auto nested = [](const std::string& open, const std::string& close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  Reader reader;
+  EXPECT_TRUE(reader.parse(nested("{\"a\":", "}", 1000)).has_value());
+  EXPECT_FALSE(reader.parse(nested("{\"a\":", "}", 1100)).has_value());
+  EXPECT_TRUE(reader.parse(nested("[{\"a\":", "}]", 500)).has_value());
+  EXPECT_FALSE(reader.parse(nested("[{\"a\":", "}]", 550)).has_value());
+}
+
+// The free parse throws for text that is not JSON, and the calling thread's
+// reader reads the next text as usual.
+TEST(JsonReader, ParseThrowsForTextThatIsNotJson) {
+  for (const char* text : {"", "[1,]", "{\"a\":tru}", "[\"\\ud800\"]"}) {
+    EXPECT_THROW(parse(text), JsonError) << "text: " << text;
+    EXPECT_EQ(toString(parse(R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})") << "after: " << text;
+  }
 }
 
 }  // namespace
